The layout tests mostly check the outer edges of a text and the number of its glyphs, so faults within a text of several lines can pass unseen. A line broken in the middle of a short word, a centred line placed by another line's width, or a swallowed empty line would not fail them. UpperCenter and MiddleLeft have no check of their own either. Please cover where wrapped lines start, how lines sit under each alignment, empty lines, line breaks kept with wrapping on, and whole-pixel placement of multi-line screen text.

The wrap test compares the number of quads in the two layouts, bounds Right(wrapped) by 201 and requires Bottom(wrapped) to pass three line heights. Those checks say that no letter is lost, that the text fits and that it takes enough lines. They do not say where the breaks fall, although breaking at spaces is the promise of word wrap.

The cause is the form of the helpers. Right and Bottom each fold a whole list of quads into one number, so the result says nothing about a single line. For a text of one line that is enough. For several lines, the widest line decides Right and the lowest decides Bottom, and a fault in any other line stays hidden as long as it remains inside those two edges.

Take the quick brown fox sentence at size 30 in a box 200 wide. Suppose a faulty layout ends its first line after "the qu". The quad count is still 35, no quad passes 201, and the text is still more than three lines deep, so the present checks accept it. With the new check, the second line starts with 5 letters before it. The places where a word starts are 0, 3, 8, 13, 16, 21, 25, 28 and 32, so 5 is refused. A break after "the quick" gives 8 and is accepted.

I therefore need a way to get the lines back from a flat list of quads. A Quad holds only a rect and a uv, with no line number, and this work should not ask the Font class for more. Quads come in text order, which the test of line breaks already relies on when it treats two[0] as the first letter and two[1] as the second. Within a line the left edges grow, so a quad that starts left of its predecessor opens a new line.

Grouping by y is the obvious alternative, but a glyph's top depends on its height above the baseline. The existing comment about 'b' being taller than 'a' makes that very point. A threshold on y would have to separate the tops of tall and short letters from a real line step, and that is more fragile than watching x return to the left.

The x rule has one limit: if a line holds a single glyph, the next line may start at the same x or further right, and the two would merge. The comment on Rows states this. The texts I pass to it avoid the case, because the sentence has no word shorter than three letters and the alignment text is made of "Play". The "a\nb" check has one glyph per line, so it keeps using plain indices.

For alignment, the present lines compare single quads and far edges for the left, centre, right and lower layouts. TextAlign has six values, and UpperCenter and MiddleLeft are the two without a layout there. Each shares its horizontal place with one existing layout and its vertical place with another, so I compare them directly within 0.01. This is tighter than the slack of 5 units, because the same glyph is compared with itself and its side bearing cancels out.

The larger gap is a text whose lines differ in width. I use "Play\nPlay Play", since both lines start with the same P and the bearing allowance of 5 units applies equally to each. A small table gives, for each alignment, the share of the free width that lies left of a line: 0, 0.5 or 1. The expected start is the box width minus the measured width of that line, multiplied by that share.

As an illustration, suppose Measure gives 80 for the short line and 170 for the long one. In a box 600 wide, the centred short line should start near 260 and the long one near 215. A layout that placed the whole block by its widest line would start both near 215, which misses the first expectation by 45 and fails. A check on the right edge of the whole text would see only the longer line, whose place is correct, and would pass.

For the vertical direction I avoid assuming an exact line step. I compare the two-line layout with a single "Play" in the same box. Upper alignments must keep the first line where the single line stands, LowerCenter must keep the last line there, and the middle ones must have it halfway between the two. Written as the first top plus the measured step times 0, 0.5 or 1, this is one expression for the six cases. The step itself must exceed 0.8 of a line height, the same slack the line break test uses.

The long Cyrillic word gets a smaller addition. Its 21 quads and the bound of 121 do not show that continued lines return to the left edge, so I require more than one line and a start below 5 units for each. I do not pin how many letters a line holds, because that depends on the typeface, and DefaultPath may return either the packed font or the system's DejaVu Sans.

The header says that line breaks in the text are kept, yet the present check has one break between two letters, with wrapping off. Two breaks in a row are the interesting case, since a splitter that skips empty pieces would place 'b' directly below 'a'. The new check requires 'b' to move down by at least 0.8 of a line height more than it does in "a\nb". I also lay out "a\nb" with wrapping on and expect the second letter in the same place, since the box is far wider than either letter.

Screen text has its own rule: ArrangePixels promises that each glyph's corner lies on a whole pixel. Centred lines are where this is likely to fail, because halving the free space can leave half a pixel. I use a box with odd sides, 101 by 201, size 27, a mix of Latin and Cyrillic, and the six alignments. The text has an explicit break, so at least two lines are placed. It must yield 12 quads, because the break and the space draw nothing. I do not fix the number of lines, as it depends on glyph widths.

I deliberately do not require wrapping to fill each line as far as possible. The header promises breaks at spaces that fit the width and does not promise a greedy fill, so such a check would pin more than the contract. The existing checks stay as they are, and the new ones stand beside them. The test file needs the standard headers for the set of word starts and for the vectors that Rows returns. The expectations come from the header's promises and the current checks; the suite still has to be run against the real font to confirm them.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
             right = std::max(right, q.rect.x + q.rect.z);
         }
         return right;
+    }
+    // Splits the quads into the lines of the text. They come in text order, so a quad that starts
+    // left of the one before it opens a new line. A line of a single glyph may not be told from
+    // the next one, so the texts given here have longer lines.
+    static std::vector<std::vector<Font::Quad>> Rows(const std::vector<Font::Quad>& quads) {
+        std::vector<std::vector<Font::Quad>> rows;
+        for (const auto& q : quads) {
+            if (rows.empty() || q.rect.x < rows.back().back().rect.x) {
+                rows.emplace_back();
+            }
+            rows.back().push_back(q);
+        }
+        return rows;
     }
     // Largest y + height; y grows downwards, so this is the lowest edge.
     static float Bottom(const std::vector<Font::Quad>& quads) {
@@ -82,6 +97,45 @@
     EXPECT_NEAR(Right(right), box.x, 5.0f);
     EXPECT_GT(centre.front().rect.y, 50.0f);
     EXPECT_NEAR(Bottom(lower), box.y, font().LineHeight(40) * 0.4f);
+    // The other two alignments share their x with one layout above and their y with another.
+    const auto upper = font().Arrange("Play", 40, box, TextAlign::UpperCenter, false);
+    const auto middle = font().Arrange("Play", 40, box, TextAlign::MiddleLeft, false);
+    EXPECT_NEAR(upper.front().rect.x, centre.front().rect.x, 0.01f);
+    EXPECT_NEAR(upper.front().rect.y, left.front().rect.y, 0.01f);
+    EXPECT_NEAR(middle.front().rect.x, left.front().rect.x, 0.01f);
+    EXPECT_NEAR(middle.front().rect.y, centre.front().rect.y, 0.01f);
+}
+
+// Each line is placed across the box by its own width; down the box the lines move as one block.
+TEST_F(FontTest, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextAlign align;
+        float across;  // share of a line's free width that lies left of it
+        float down;    // where a single line stands between the first line (0) and the last (1)
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 0.0f, 0.0f},    {TextAlign::UpperCenter, 0.5f, 0.0f},
+        {TextAlign::MiddleLeft, 0.0f, 0.5f},   {TextAlign::MiddleCenter, 0.5f, 0.5f},
+        {TextAlign::LowerCenter, 0.5f, 1.0f},  {TextAlign::MiddleRight, 1.0f, 0.5f},
+    };
+    const glm::vec2 box(600, 300);
+    const float narrow = font().Measure("Play", 40);
+    const float wide = font().Measure("Play Play", 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.align));
+        const auto single = font().Arrange("Play", 40, box, c.align, false);
+        const auto rows = Rows(font().Arrange("Play\nPlay Play", 40, box, c.align, false));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].size(), 4u);
+        EXPECT_EQ(rows[1].size(), 8u);
+        EXPECT_NEAR(rows[0].front().rect.x, (box.x - narrow) * c.across, 5.0f);
+        EXPECT_NEAR(rows[1].front().rect.x, (box.x - wide) * c.across, 5.0f);
+        // Both lines start with the same letter, so their tops are exactly one line step apart.
+        const float top = rows[0].front().rect.y;
+        const float step = rows[1].front().rect.y - top;
+        EXPECT_GT(step, font().LineHeight(40) * 0.8f);
+        EXPECT_NEAR(single.front().rect.y, top + step * c.down, 0.5f);
+    }
 }
 
 TEST_F(FontTest, WrapBreaksAtSpacesToFitTheWidth) {
@@ -94,6 +148,22 @@
     EXPECT_LE(Right(wrapped), 200.0f + 1.0f);
     // Reaching below three line heights means the text took at least four lines.
     EXPECT_GT(Bottom(wrapped), 3 * font().LineHeight(30));
+    // The number of letters before each word: a line may start only at one of these.
+    std::set<std::size_t> wordStarts{0};
+    std::size_t letters = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            wordStarts.insert(letters);
+        } else {
+            ++letters;
+        }
+    }
+    std::size_t before = 0;
+    for (const auto& row : Rows(wrapped)) {
+        EXPECT_EQ(wordStarts.count(before), 1u) << "a line starts after letter " << before;
+        EXPECT_LT(row.front().rect.x, 5.0f);  // the space at the break does not indent the line
+        before += row.size();
+    }
     const auto unwrapped = font().Arrange(text, 30, {200, 400}, TextAlign::UpperLeft, false);
     // Without wrapping the box width neither breaks nor clips the text, so it runs far past 200.
     EXPECT_GT(Right(unwrapped), 500.0f);
@@ -106,6 +176,11 @@
     // hyphen.
     EXPECT_EQ(quads.size(), 21u);
     EXPECT_LE(Right(quads), 121.0f);
+    const auto rows = Rows(quads);
+    EXPECT_GT(rows.size(), 1u);
+    for (const auto& row : rows) {
+        EXPECT_LT(row.front().rect.x, 5.0f);
+    }
 }
 
 TEST_F(FontTest, LineBreaksAreKeptAndOddInputIsHarmless) {
@@ -115,6 +190,15 @@
     // The slack is needed because 'b' is taller than 'a': its top sits higher above its baseline,
     // so the tops are less than a full line apart.
     EXPECT_GT(two[1].rect.y, two[0].rect.y + font().LineHeight(30) * 0.8f);
+    // An empty line keeps its height.
+    const auto gap = font().Arrange("a\n\nb", 30, {300, 300}, TextAlign::UpperLeft, false);
+    ASSERT_EQ(gap.size(), 2u);
+    EXPECT_GT(gap[1].rect.y, two[1].rect.y + font().LineHeight(30) * 0.8f);
+    // Wrapping leaves the text's own breaks where they are.
+    const auto wrapped = font().Arrange("a\nb", 30, {300, 300}, TextAlign::UpperLeft, true);
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_NEAR(wrapped[1].rect.x, two[1].rect.x, 0.01f);
+    EXPECT_NEAR(wrapped[1].rect.y, two[1].rect.y, 0.01f);
     EXPECT_TRUE(font().Arrange("", 30, {300, 300}, TextAlign::MiddleCenter, true).empty());
     EXPECT_TRUE(font().Arrange("x", 0, {300, 300}, TextAlign::MiddleCenter, true).empty());
     // Unknown characters and broken bytes draw the fallback and nothing crashes.
@@ -145,6 +229,22 @@
             Right(drawn.quads) - drawn.quads.front().rect.x,
             Right(font().Arrange("Ruva Рува", size, {800, 200}, TextAlign::UpperLeft, false)),
             size * 0.15f);
+    }
+}
+
+// Every line of a screen text lies on whole pixels, also where centring would leave a half: the
+// sides of the box are odd for that.
+TEST_F(FontTest, ScreenTextOfSeveralLinesLiesOnWholePixels) {
+    for (const TextAlign align :
+         {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::MiddleLeft,
+          TextAlign::MiddleCenter, TextAlign::LowerCenter, TextAlign::MiddleRight}) {
+        const Font::Drawn drawn =
+            font().ArrangePixels("Ruva\nРува Рува", 27, {101, 201}, align, true);
+        ASSERT_EQ(drawn.quads.size(), 12u) << static_cast<int>(align);
+        for (const auto& q : drawn.quads) {
+            EXPECT_EQ(q.rect.x, std::round(q.rect.x)) << static_cast<int>(align);
+            EXPECT_EQ(q.rect.y, std::round(q.rect.y)) << static_cast<int>(align);
+        }
     }
 }
 
